Rework the code row's tick handler, `CheckBoxPrivClick`, so that it is easier to read and change. It spells out the rule for an acceptable address, filled in and repeated identically, three times in different forms, so anyone who changes the rule has to find and match all three. The same function also carries every detail of choosing, showing and announcing the code picture. The address rule should be stated in one place, and presenting the picture should stand apart from checking the fields. Customers must notice no difference: same fields cleared, same labels, same announcement, same focus.

`CheckBoxPrivClick` asks the same question about the address three times. The first condition is true when `EdMail2` differs from `EdMail` or when either is empty, and it clears both fields. The second is true when the two are equal, `EdMail` is not empty and `MailHasUpper` is false, and it restores `LabMail2` and `LabMail3`. The third is part of the refusal condition before the picture and lists the mismatch and both empty cases again. A reader has to work out that these are one rule and its negation. Someone who changes one form can easily miss the others, and then a field could be cleared under one rule and refused under another.

The rule reduces to two terms: `EdMail` is not empty, and `EdMail2` equals it. The separate test for an empty `EdMail2` adds nothing, because a text equal to a non-empty text cannot be empty. So the first condition is exactly the negation of these two terms, the second is these two terms together with `!MailHasUpper`, and the address part of the third is the negation again. I put the two terms into a file-local function, `AddressRepeated`, and use it in all three places.

It is tempting to evaluate the rule once, keep the result in a local `bool` and reuse it. That would be wrong here. The first block empties the fields, and `CheckMailCase` runs between the second and the third question. Whether `CheckMailCase` or the change handlers behind `setText` touch the fields still has to be checked, but I do not need to depend on it. A function that reads the current texts at each call keeps the timing of the present code.

The tail of the handler is a separate job: it resets `ChallengeIndex`, takes the time digit, picks and shows a picture, updates the descriptions, announces the spelled code and focuses `EdRis`. I move this into `ShowCodePicture`, so that the handler ends with one call followed by `ProcessMessages`. Both functions go into an anonymous namespace and take the form by reference. Private members would need new declarations in the class, whereas the controls and the methods `PictureBox`, `Announce` and `UpdateAccessibleDescriptions` are already public.

The order inside `ShowCodePicture` matters and stays as it is. `TimeDigitNow` can throw `EConvertError` when the time format yields no digit in the expected position. Because `ChallengeIndex` is set to 0 before that call, an exception leaves it at 0, and this must remain so. The descriptions must also be updated after the picture is shown, since the code box describes the picture that is on screen. `ProcessMessages` stays in the handler, still after the focus has moved.

Take "abc" in `EdMail` and "abd" in `EdMail2`. Today the first condition is true through the inequality, both fields are cleared and `LabMail3` turns red. With the new lines `AddressRepeated` returns false, its negation is true, and the same block runs. If both fields are then empty, the texts are equal, but the emptiness test still makes `AddressRepeated` return false. The labels are therefore not restored at that point, and the handler returns before it picks a picture, as it does now.

Take "abc" in both fields, with `EdN1` and `EdProdQRB` filled in and `MailHasUpper` false. Today the first condition is false, the second restores the two labels, and the refusal condition is false as long as the fields keep their texts. `AddressRepeated` returns true for the same input, so each branch goes the same way. In the refusal condition I leave the check on `EdN1` alone as it stands. Widening it to the second name field would probably change nothing, but it is not needed for this purpose.

Tests should pin down the combinations of the two address fields: both empty, only one filled, different texts, and equal texts with `MailHasUpper` both true and false. For each they should check the field texts, the colours of `LabMail2` and `LabMail3`, and whether a picture appears. For a complete form they should check that one picture is visible, that the announcement spells the code of that picture, and that the focus is requested for `EdRis`. A time format without a usable digit should leave `ChallengeIndex` at 0. All of these should hold both before and after the rework.

@@ -7,6 +7,28 @@
 #include "order/Challenge.h"
 #include "order/ChallengeCodes.h"
 #include "order/CodeSpeech.h"
+
+namespace {
+
+// Whether the address is filled in and its repetition is the same, by what the fields hold right now.
+bool AddressRepeated(const TFormOr& form) {
+    return !form.EdMail->text().isEmpty() && form.EdMail2->text() == form.EdMail->text();
+}
+
+// Picks a code picture by the time of day, shows and announces it, and moves the focus to the code box.
+void ShowCodePicture(TFormOr& form) {
+    ChallengeIndex = 0; // stays 0 when the time gives no digit and TimeDigitNow throws
+    const std::int32_t digit = TimeDigitNow();
+    ChallengeIndex = PickPicture(digit);
+    form.PictureBox(ChallengeIndex)->show();
+    // Whoever cannot see the picture hears its code, and finds it again on the code box.
+    form.UpdateAccessibleDescriptions();
+    form.Announce(QStringLiteral("Codice da copiare - Code to copy: ") +
+                  SpelledCode(QLatin1String(PictureCode(ChallengeIndex))));
+    form.EdRis->setFocus();
+}
+
+} // namespace
 
 void TFormOr::CheckBoxPrivClick(QObject*) {
     for (int picture = FirstPicture; picture <= LastPicture; ++picture)
@@ -28,13 +50,13 @@
         EdCgn1->setText(QString());
         PaintRed(LabEdN1);
     }
-    if (EdMail2->text() != EdMail->text() || EdMail->text().isEmpty() || EdMail2->text().isEmpty()) {
+    if (!AddressRepeated(*this)) {
         EdMail->setText(QString());
         EdMail2->setText(QString());
         PaintRed(LabMail3);
     }
     // MailHasUpper is still the verdict of the previous case check here.
-    if (EdMail2->text() == EdMail->text() && !EdMail->text().isEmpty() && !MailHasUpper) {
+    if (AddressRepeated(*this) && !MailHasUpper) {
         Restore(LabMail2);
         Restore(LabMail3);
     }
@@ -42,22 +64,13 @@
     if (EdProdQRB->text().isEmpty())
         PaintRed(Label1);
 
-    if (EdN1->text().isEmpty() || EdMail->text().isEmpty() || EdMail2->text().isEmpty() ||
-        EdMail2->text() != EdMail->text() || EdProdQRB->text().isEmpty()) {
+    if (EdN1->text().isEmpty() || !AddressRepeated(*this) || EdProdQRB->text().isEmpty()) {
         FocusFirstAttention(painted.labels);
         AnnounceAttention(painted.labels);
         return;
     }
 
-    ChallengeIndex = 0;
-    const std::int32_t digit = TimeDigitNow();
-    ChallengeIndex = PickPicture(digit);
-    PictureBox(ChallengeIndex)->show();
-    // Whoever cannot see the picture hears its code, and finds it again on the code box.
-    UpdateAccessibleDescriptions();
-    Announce(QStringLiteral("Codice da copiare - Code to copy: ") +
-             SpelledCode(QLatin1String(PictureCode(ChallengeIndex))));
-    EdRis->setFocus();
+    ShowCodePicture(*this);
     ProcessMessages();
 }
 
